readStoredMetafiles loses metafiles that are perfectly readable. When one picture record in the Pictures stream is too short for its own fields, the walk stops there and every picture after it is missing, although the helper promises only to leave damaged blips out. A metafile stored inside a 0xF007 store entry is passed over as well, so a test that loops over the result checks fewer pictures than the presentation holds. Leave out just the damaged picture and go on with the next record, and return wrapped metafiles under their own record type, in stream order. A record that runs past the end of the stream should still end the walk.

The loop in readStoredMetafiles reads a header, takes the body with in.sub, and then reads the picture's fields from that body. All of this sits in one try block that encloses the while loop. Any morvane::Error therefore leaves the loop for good, whether it comes from the stream's own reader or from the small reader over one picture. The comment in the catch block calls this a damaged stream, but the two cases differ a lot.

When a field read fails inside body, the outer reader is already in the right place. in.sub consumes the whole record before any field is read, so in stands at the next header. Nothing about the failure puts later records in doubt. When the record's length is larger than what is left of the stream, on the other hand, no trustworthy next position exists, and stopping is the only sensible answer. The header of this helper says that damaged blips are left out, which matches the first case only if the walk continues.

The second gap is the type check. Anything outside 0xF01A to 0xF01C is skipped, and that includes 0xF007, the store entry of the Office drawing format. Such an entry has 36 fixed bytes, with the length of its name at byte 33, then the name, and then possibly a complete picture record with its own 8-byte header. A metafile held this way is intact and has the same layout as a bare one, but today it vanishes without a trace.

Both gaps call for the same operation, which is reading one record from any reader. I want a small Record struct with the instance, the type and a body reader, and a nextRecord function that fills it. It returns false when fewer than 8 bytes remain or when the length exceeds what remains, so the loop condition itself expresses the end of the walk. The store entry can then use the same function on its own bytes, and the header layout is described in one place.

With the end of the stream handled by a return value, the try block can move inside the while loop. An exception there can only come from the contents of the current record, so the catch block can drop that picture and let the loop go on. Keeping the outer try and adding an inner one would also work, but it would leave two handlers for the same type whose difference a reader has to puzzle out. Merely swapping try and while would be wrong: a failed in.sub leaves the reader just after the bad header, and the walk would then interpret arbitrary picture bytes as headers.

For the store entry, openStoreEntry replaces the entry in record with the record that it holds. It skips 33 bytes, reads the name length, skips the 2 remaining fixed bytes plus the name, and calls nextRecord on the rest. The instance must be replaced together with the type, because the instance's lowest bit decides between 16 and 32 bytes of UIDs, and the entry's own instance says nothing about that. The caller also receives the inner type in recordType, so a wrapped PICT appears as 0xF01C, just like a bare one.

Take a stream that holds a 0xF01A record with a length of 10, followed by an intact 0xF01C record. Today body.skip(16) seeks past the 10 bytes and throws, the loop is abandoned, and the result is empty. After the change the same throw is caught inside the loop, nextRecord reads the 0xF01C header, and the result has one metafile of type 0xF01C.

Now take a 0xF007 record whose byte 33 is 12 and which wraps a 0xF01B record. Today 0xF007 is below 0xF01A, so the loop continues and nothing is returned. Afterwards the reader over the entry moves to byte 48, which is 36 plus 12, finds the inner header there, and the WMF is read like any other. If the entry ends at byte 48 instead, nextRecord returns false and the entry is skipped, which is right for an entry that holds no picture. An entry of fewer than 34 bytes throws and is dropped by the same catch block as a damaged picture. An entry inside an entry is opened only once, and its type then fails the range check.

Streams of intact, bare pictures keep their results and their order, since the field reads after the type check stay as they are. The test in test_render_pict.cpp loops over whatever this function returns, so it may now meet more metafiles in some presentations. It is probably indifferent to the count, but that has to be checked against its sample files.

Tests should pin down the four cases where the walk makes a decision: a short picture before an intact one, a wrapped picture with and without a name, an entry with no picture, and a last record whose length exceeds the stream. The last one guards the behaviour that must not change, namely that everything before it is kept and nothing after its header is interpreted. The comment above readStoredMetafiles also needs rewriting, because it describes the header layout, which moves to nextRecord, and knows only bare metafiles.

@@ -11,6 +11,13 @@
 #include "common/bytereader.h"
 
 namespace {
+
+// One record of the stream: the instance and type from its header, and a reader over its body.
+struct Record {
+  int instance = 0;
+  int type = 0;
+  morvane::ByteReader body;
+};
 
 // Opens the file as an OLE compound document through libgsf and reads its whole Pictures stream. A
 // missing or non-OLE file, a missing stream, an empty stream, a stream of 256 MiB (1 << 28) or
@@ -41,6 +48,30 @@
   return bytes;
 }
 
+// Reads the next record and moves past it. Each has an 8-byte header: the instance in the top 12
+// bits of the first word, then the type, then the length. False when no whole header is left, or
+// when the length runs past the end, after which no further record can be located.
+bool nextRecord(morvane::ByteReader &in, Record &record) {
+  if (in.remaining() < 8) return false;
+  record.instance = in.u16() >> 4;
+  record.type = in.u16();
+  const quint32 length = in.u32();
+  if (length > in.remaining()) return false;
+  record.body = in.sub(length);
+  return true;
+}
+
+// Replaces a store entry (0xF007) with the picture record inside it. An entry is 36 fixed bytes,
+// with the length of its name at byte 33, then the name, then the picture if the entry holds one.
+// False when it holds none; an entry too short for its own fields throws.
+bool openStoreEntry(Record &record) {
+  morvane::ByteReader entry = record.body;
+  entry.skip(33);
+  const std::uint64_t nameSize = entry.u8();
+  entry.skip(2 + nameSize);
+  return nextRecord(entry, record);
+}
+
 // Output is capped at 64 MiB (64 << 20). Data that inflates beyond the buffer, or is not a valid
 // zlib stream, returns empty; a shorter result is truncated to the bytes produced.
 QByteArray inflate(const QByteArray &packed, quint32 expected) {
@@ -55,25 +86,25 @@
 
 }  // namespace
 
-// Walks the stream as a run of records, each with an 8-byte header: the instance in the top 12
-// bits of the first word, then the type, then the length. Only the metafile types 0xF01A to 0xF01C
-// are kept.
+// Walks the stream as a run of records. Only the metafile types 0xF01A to 0xF01C are kept, whether
+// they stand in the stream themselves or inside a store entry. A damaged picture is left out and
+// the walk goes on; a record that runs past the end of the stream ends it.
 QList<StoredMetafile> readStoredMetafiles(const QString &pptPath) {
   const QByteArray stream = readPicturesStream(pptPath);
   QList<StoredMetafile> found;
   morvane::ByteReader in(reinterpret_cast<const std::uint8_t *>(stream.constData()),
                          std::size_t(stream.size()));
-  try {
-    while (in.remaining() >= 8) {
-      const int instance = in.u16() >> 4;
-      const int type = in.u16();
-      morvane::ByteReader body = in.sub(in.u32());
-      if (type < 0xF01A || type > 0xF01C) continue;
-      body.skip(instance & 1 ? 32 : 16);  // one or two UIDs
+  Record record;
+  while (nextRecord(in, record)) {
+    try {
+      if (record.type == 0xF007 && !openStoreEntry(record)) continue;
+      if (record.type < 0xF01A || record.type > 0xF01C) continue;
+      morvane::ByteReader &body = record.body;
+      body.skip(record.instance & 1 ? 32 : 16);  // one or two UIDs
       const quint32 fullSize = body.u32();
       body.skip(16);  // bounds
       StoredMetafile metafile;
-      metafile.recordType = type;
+      metafile.recordType = record.type;
       const int cx = body.i32(), cy = body.i32();
       metafile.sizeEmu = QSize(cx, cy);
       const quint32 savedSize = body.u32();
@@ -85,9 +116,9 @@
                              qsizetype(std::min<std::size_t>(savedSize, body.remaining())));
       metafile.data = compression == 0 ? inflate(saved, fullSize) : saved;
       if (!metafile.data.isEmpty()) found << metafile;
+    } catch (const morvane::Error &) {
+      // Damage inside one record: leave it out, the next record's position is still known.
     }
-  } catch (const morvane::Error &) {
-    // A damaged stream: keep what was read before it.
   }
   return found;
 }
